When a storage is given, `CMyStorageStream` cannot change an existing stream. `Open` with `modeWrite` or `modeReadWrite` succeeds, but whatever is written is lost on `Close` without an error. `modeCreate | modeNoTruncate` starts from an empty stream, although that flag asks to keep the content.

Both combinations should open the stream with its present bytes, positioned at the start, and `Close` should store the changes. `modeCreate | modeNoTruncate` should still create a missing stream. If the bytes end up unchanged, `Close` should not rewrite the compound file. `modeRead` and plain `modeCreate` should keep working as they do now.

In stream mode, `Open` looks at one flag only. `create` is true when `modeCreate` is set, and it decides both where the bytes come from and whether the stream is written back, through `m_writing = create`. The access flags `modeWrite` and `modeReadWrite` are never examined, and neither is `modeNoTruncate`. The buffer itself is always opened as `QIODevice::ReadWrite`, so a caller who asked for write access can write without any error and only loses the data at `Close`.

Take a stream `Info` that holds `abcd`. Today `Open("Info", modeReadWrite)`, a write of `XY` and `Close` leave `abcd` in the compound file, because `m_writing` is false. With the access flags honoured, the buffer starts as `abcd`, the write at position 0 makes it `XYcd`, and `Close` stores that. With `modeCreate | modeNoTruncate`, a seek to the end and a write of `ef`, the present code starts from empty bytes and stores `ef`. The new code stores `abcdef`.

I split the single decision into three. `create` still selects which check applies, so a missing stream without `modeCreate` still fails with `fileNotFound`, and a bad name with `modeCreate` still fails with `badPath`. `keep` says whether the stored bytes are the starting point, and it is false only for `modeCreate` without `modeNoTruncate`. `writing` is true for `modeCreate` or for either write access flag. `modeRead` is 0, so a plain read leaves `writing` false and its buffer is still dropped at `Close`.

Write-back needs some care, because a caller may already pass `modeReadWrite` and then only read. `CompoundFile` writes the whole file anew for every change, so storing identical bytes would cost a full rewrite and could throw where `Close` succeeds today. I therefore want `Close` to skip a stream whose bytes equal those it had when it was opened. A stream that is newly created or replaced must still be written even when it is empty, so the starting bytes have to be an optional value: no value means that the stream is always written.

That value has to live from `Open` to `Close`. A new member would change the class declaration, and the starting bytes belong to the buffer anyway, so a small `QBuffer` subclass local to this source file holds them and answers `needsWriting()`. The alternative is to compare with `readStream` again in `Close`. That would mix up a replaced stream with an updated one, and it would also stop `modeCreate` from writing when the content happens to match. `QByteArray` shares its data implicitly, so keeping the starting bytes costs no copy until the first write.

Reopening the same stream on one object is the trap. The checks run before `Close()` so that a name that cannot be opened leaves the earlier stream attached, and I want to keep that order. However, `Close()` may write the very stream that is being opened. If `Info` holds `abcd`, is updated to `XYcd` and is then opened again with `modeReadWrite`, bytes read before `Close()` would still be `abcd`, and the next store would undo the first update. For a kept stream that is opened for writing, I therefore read the bytes after `Close()`. Opening with `modeRead` keeps using the bytes from the check, as it does now.

An update overwrites in place and does not shorten the stream: writing `XY` over `abcd` keeps the tail `cd`. A caller who wants shorter content still uses `modeCreate` alone. The file's opening comment and the comment above `Close()` in `Open` speak only of created streams, so both need to mention changed ones.

Tests should pin down the two `Info` examples, and also that `modeCreate | modeNoTruncate` on a missing name stores a stream even when nothing is written. They should check that opening with `modeReadWrite` and closing without a write leaves the compound file untouched on disk, and that two updates in a row through one object both survive. A last case should confirm that `modeCreate` alone still replaces the old content.

@@ -1,8 +1,8 @@
 /*
  * Routes a file object either to the plain CFile code, when no storage was given, or to a memory
  * buffer that stands for one stream of the compound file. Open fills the buffer and attaches it as
- * the device, and Close hands the bytes of a created stream to writeStream. In stream mode the
- * destructor discards them instead, so a writer must call Close itself.
+ * the device, and Close hands the bytes of a created or changed stream to writeStream. In stream
+ * mode the destructor discards them instead, so a writer must call Close itself.
  */
 #include "corestone/storage/docfile/CMyStorageStream.h"
 
@@ -11,6 +11,30 @@
 #include "platform/file/WriteError.h"
 
 #include <QBuffer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The bytes of the open stream, together with those it started from.
+class StreamBuffer : public QBuffer {
+public:
+    // No `original` means a stream that is new or replaced: it starts empty.
+    explicit StreamBuffer(std::optional<QByteArray> original)
+        : m_original(std::move(original))
+    {
+        setData(m_original.value_or(QByteArray()));
+    }
+
+    // A new or replaced stream is always written, even when empty; a kept one only when changed.
+    bool needsWriting() const { return !m_original || data() != *m_original; }
+
+private:
+    const std::optional<QByteArray> m_original;
+};
+
+} // namespace
 
 CMyStorageStream::CMyStorageStream(platform::CompoundFile* storage)
     : m_storage(storage)
@@ -42,31 +66,35 @@
 {
     if (!m_storage)
         return CFile::Open(name, openFlags, error);
-    QByteArray bytes;
     const bool create = (openFlags & modeCreate) != 0;
+    // Only modeCreate without modeNoTruncate drops what the stream holds.
+    const bool keep = !create || (openFlags & modeNoTruncate) != 0;
+    const bool writing = create || (openFlags & (modeWrite | modeReadWrite)) != 0;
+    std::optional<QByteArray> original;
     if (!create) {
-        const auto stream = m_storage->readStream(name);
-        if (!stream) {
+        original = m_storage->readStream(name);
+        if (!original) {
             if (error)
                 *error = platform::CFileException(platform::CFileException::fileNotFound, name);
             return false;
         }
-        bytes = *stream;
     } else if (!m_storage->isOpen() || !platform::CompoundFile::isValidStreamName(name)) {
         if (error)
             *error = platform::CFileException(platform::CFileException::badPath, name);
         return false;
     }
-    // An earlier stream is closed, and written if it was created, only after the checks above: a
-    // name that cannot be opened leaves it attached.
+    // An earlier stream is closed, and written if it was created or changed, only after the checks
+    // above: a name that cannot be opened leaves it attached.
     Close();
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
+    // That Close may have written this very stream, so an update starts from the bytes stored now.
+    if (writing && keep)
+        original = m_storage->readStream(name);
+    auto buffer = std::make_unique<StreamBuffer>(std::move(original));
     buffer->open(QIODevice::ReadWrite);
     attachDevice(std::move(buffer));
     m_path = name;
     m_streamOpen = true;
-    m_writing = create;
+    m_writing = writing;
     return true;
 }
 
@@ -89,10 +117,12 @@
     }
     if (!m_streamOpen)
         return;
-    const bool writing = m_writing;
+    const auto* buffer = static_cast<const StreamBuffer*>(device());
+    // Every write replaces the whole compound file, so an unchanged stream is left alone.
+    const bool writing = m_writing && buffer->needsWriting();
     // The bytes are taken while the buffer is still attached. The flags are cleared before the
     // write, so a second Close after a failed one returns at once instead of writing again.
-    const QByteArray bytes = static_cast<QBuffer*>(device())->data();
+    const QByteArray bytes = buffer->data();
     m_streamOpen = false;
     m_writing = false;
     attachDevice(nullptr);
